The server tests cover a file answer whose file cannot be opened only where it ends in the plain 500. A route can also set `if_file_missing`, its own answer for a file that is gone, and the fixture has no route that does. Please cover this option: the route's answer arrives intact on repeated requests while the file is missing, and the file is served normally once it exists.

The fixture's `/folder` route returns a file answer that cannot be sent as a body, and the comment above it says that this route and the missing-file route both end in a plain 500. Neither sets `if_file_missing`. `Response` documents that member as the answer to give instead of the plain 500 when the file no longer exists by the time it is opened. A regression that ignored it would therefore turn a deliberate client-facing answer into a server error, and these routes would not notice, because a 500 is exactly what they expect.

I add one route, `/expiring`, instead of giving an existing route a fallback. Changing the missing-file route would take away the plain 500 case, which is a separate promise and has to stay pinned. The new route names `expiring.webp`, which the fixture does not create, and its fallback is a 404 with the detail "Picture expired". The fallback is built once and captured by the handler, so successive answers share one `Response` object. That is how a route with a fixed fallback would naturally be written, and it lets the test check that sending the answer once does not spoil it for the next request.

The status alone proves little here. Without the route, a GET for `/expiring` should get the framework's own 404 with the detail "Not Found", so a check on 404 would pass for the wrong reason. The body is what separates the two: with the route in place it must be exactly `{"detail":"Picture expired"}`. I also check that the Content-Type is `application/json`, since the file answer asked for `image/webp`, and that there is no ETag, since there is no file to describe. I leave the guard headers out of the checks, because the description of `if_file_missing` does not say whether the substitute answer carries them.

The second half guards against the opposite mistake, where the fallback is sent although the file is there. After two missing answers the test writes the fixture's `picture` bytes to `expiring.webp`. The same GET must then give 200, the full 1000 bytes and `image/webp`. A request with `Range: bytes=0-99` must give 206 and the first 100 bytes, so a file answer that carries a fallback still honours a range.

I go from missing to present, not the other way round. The server looks at the file when it opens it, so a file that was never written and one that was deleted should look the same to it. Deleting a file that has just been served could fail on Windows while the server still holds its handle, and the test would then need a retry loop that has nothing to do with the fallback. Creating the file after the missing answers avoids that. A directory combined with a fallback is also left out: the option is described for a file that no longer exists, and a directory does exist.

@@ -129,6 +129,14 @@
     // both to end in a plain 500.
     app.add_route("GET", "/folder", {}, BodyMode::none,
                   [this](const Request&) { return Response::file(files.path(), "image/webp"); });
+    // This route names its own answer for a missing file. The file is not written here, and every
+    // answer shares the one fallback object.
+    const auto expired = std::make_shared<const Response>(Response::detail(404, "Picture expired"));
+    app.add_route("GET", "/expiring", {}, BodyMode::none, [this, expired](const Request&) {
+      Response response = Response::file(files / "expiring.webp", "image/webp");
+      response.if_file_missing = expired;
+      return response;
+    });
     // i * 7 cast to char fills 1000 bytes with a spread of values, including zero and bytes above
     // 127. The body is therefore compared byte for byte, not as text.
     for (int i = 0; i < 1000; ++i) picture.push_back(static_cast<char>(i * 7));
@@ -553,6 +561,31 @@
   }
 }
 
+// The route's own answer stands in for the plain 500 while the file is missing. Once the file is
+// there, it is served like any other, ranges included.
+TEST_F(ServerTest, AMissingFileGetsTheAnswerItsRouteNames) {
+  start();
+  // Asked twice, since both answers come from the same fallback object.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const HttpResponse missing = get("/expiring");
+    EXPECT_EQ(missing.status, 404);
+    // The detail tells this answer from the 404 of an unknown path.
+    EXPECT_EQ(missing.body, R"({"detail":"Picture expired"})");
+    EXPECT_EQ(missing.header("Content-Type"), "application/json");
+    EXPECT_FALSE(missing.header("ETag"));
+  }
+
+  testing::write_file(files / "expiring.webp", picture);
+  const HttpResponse present = get("/expiring");
+  EXPECT_EQ(present.status, 200);
+  EXPECT_EQ(present.body, picture);
+  EXPECT_EQ(present.header("Content-Type"), "image/webp");
+  const HttpResponse part = get("/expiring", {{"Range", "bytes=0-99"}});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, picture.substr(0, 100));
+}
+
 // A 70 KiB field gives 431, a request line that is not HTTP gives 400 and a close, and both
 // Content-Length and chunked together give 400. A fresh connection is still served afterwards.
 TEST_F(ServerTest, MalformedOrOversizeHeadsAreRefused) {
